The tournament table gives each program only its wins, battles and ratio. A tie, a defeat and a battle that could not be set up therefore all look alike there, and nothing shows that a program given early mostly plays as side 1.

Add a `--details` option that follows the table with one line per program, in table order. It should give wins out of battles on each side, losses, ties, unplayed battles, deaths, halts, and tiles painted by the program and by its opponents. Without the option the results output stays as it is. The usage and help texts should describe the option.

The tally after the battles looks at `result` in two places only: `BattleSide1` adds a win to the program at `p.i`, and `BattleSide2` adds one to the program at `p.j`. Both programs get `battles` raised whatever happened. A tie, a defeat and a battle with the result `BattleNone` therefore leave the same trace in a `Standing`: one more battle and no win. The table line then prints wins, battles and ratio, so the difference is gone by the time anybody reads it.

`--pairs` helps a little, because it prints the raw result of each battle. The reader still has to add those lines up per program, and they carry nothing but the result number. Somebody tuning a program wants to know how it fails: whether its unit dies, whether its machine halts, or whether it survives and is simply outpainted.

The side question comes from the pairing itself. Every pair has i < j and i plays as side 1, so the first file given is side 1 in all its battles and the last file is side 2 in all of its. If a program does well on one side only, the present ratio hides that. Splitting wins and battles by side costs four small counters and answers the question directly.

The data is already within reach. `battle.h` declares `playHeadlessBattle` as the same battle as `runHeadlessBattle`, but returning a `BattleOutcome` with painted counts, dead flags and halted flags. I call it in `playPairs` for every battle, whether or not details are wanted. The alternative is to choose between the two functions by the option, but that gives two ways of playing a pair and a further parameter for `playPairs`, with no gain in the result. `BattleOutcome` starts out with `BattleNone` and zeros, so a value-initialised one also serves the worker that has no pool.

I don't want to keep a whole `BattleOutcome` in each `Pair`. The command accepts up to 4096 programs, which makes 8,386,560 pairs, and the outcome holds eleven 32-bit fields, or 44 bytes. A `SideEnd` with a 16-bit tile count and two flags takes 4 bytes on the usual platforms, so two of them add 8 bytes per pair. The map has 16 x 16 tiles, so a count never exceeds 256 and fits `int16_t` easily.

Summing up inside the workers would avoid even that storage, but it would need either a lock around the standings or one set of counters per thread and a merge at the end. Storing the facts in the pair keeps the present structure, where each worker writes only to the pair it took and the counting happens in a single loop afterwards. The order of the sums then has no connection with how the threads were scheduled.

The new fields are plain, not atomic. A pair is taken by exactly one worker through `next.fetch_add(1)`, which writes both `SideEnd` values before it stores `result`. The tally reads them after the threads are joined, and the join gives the ordering that plain fields need. The progress display probably reads just the `done` counter, so it doesn't touch them.

For the tally I give `Standing` a `count` function that takes the side, the result and the two ends. The result values 1 and 2 are the side numbers themselves, so `result == side` is precisely the present win rule for either program. Everything else falls into a tie, an unplayed battle or a loss, which means that wins, losses, ties and unplayed always add up to `battles`. An unplayed battle still counts in `battles`, and so in the side's battles too, because the existing rule says that it counts as played without a win, and the ratio depends on that.

Take three programs A, B and C in that order. Suppose A beats B with 90 tiles to 60, A and C tie at 80 each, and C beats B with 100 to 40 while B's unit dies. Today A and C both show `wins 1 battles 2 ratio 0.500000`, and B shows `wins 0 battles 2 ratio 0.000000`. The new lines give the same three table lines. With the option, A's extra line reads `side1 1/2 side2 0/0 losses 0 ties 1 unplayed 0`, with tiles 170 against 140. C's reads `side1 0/0 side2 1/2 losses 0 ties 1 unplayed 0`, with tiles 180 against 120. B's has `side1 0/1 side2 0/1 losses 2` and `deaths 1`, with tiles 100 against 190.

A second case is a tournament of two programs whose single battle has no pool. Both programs now get `wins 0 battles 1 ratio 0.000000`, which is exactly what a tie would give them. With the details, the first case says `ties 0 unplayed 1` and the second says `ties 1 unplayed 0`. This matters with a high `-j`, because each worker takes its own pool of a little over 8 MiB, and a worker that fails to get one still takes pairs and marks them `BattleNone`. I leave that behaviour alone here, but a non-zero unplayed count at least tells the reader not to trust the ranking.

The output format needs some care because scripts may read it. The table lines keep their exact form, and the new lines come after the table as a separate block instead of extending it. Each one begins with the word `details`, in the same way that the battle lines begin with `pair`, so a reader can tell the three kinds apart by the first word. Rank and quoted name are repeated, since two files may well carry the same program name and the rank is what ties the lines together.

With a single program there are no pairs, so its line shows zeros throughout, with `0/0` for both sides. I print the two numbers instead of a ratio per side, which avoids a division by zero and also tells the reader how few battles stand behind a side. The tile sums stay within about a million (4095 battles of at most 256 tiles), so `int32_t` is ample.

The usage string, the help text and the comment at the top all list the options, so they have to name the new one. The help also has to define the words, above all that unplayed battles count without a win, and that deaths and halts describe the state at the end of a battle. The flag is read beside `--pairs`, before `args.positional` refuses any remaining word that starts with a dash.

A test should run a small tournament with and without `--details` and check that the output without it is an exact prefix of the output with it. It should check for every program that wins, losses, ties and unplayed add up to its battles, and that the two sides' battles do as well. The first file must show no battles as side 2 and the last file none as side 1. Finally, the tile totals over all programs must equal the totals against, and the lines must be identical for `-j 1` and `-j 4`.

@@ -1,8 +1,9 @@
-// ortivex-cli tournament FILE... [-j N] [--seed N] [--pairs]: every program against every
-// other one as the server's scoring run plays them (random seeds drawn from the scoring seed,
-// every pair i < j with i as side 1, headless), then the table in the order of the server's
-// reload: by win ratio, highest first, equal ratios keeping their order. The battles are
-// shared among N threads, each with its own battle pool; the output is the same for every N.
+// ortivex-cli tournament FILE... [-j N] [--seed N] [--pairs] [--details]: every program
+// against every other one as the server's scoring run plays them (random seeds drawn from the
+// scoring seed, every pair i < j with i as side 1, headless), then the table in the order of
+// the server's reload: by win ratio, highest first, equal ratios keeping their order, and with
+// --details how each program's battles went. The battles are shared among N threads, each with
+// its own battle pool; the output is the same for every N.
 
 #include <algorithm>
 #include <atomic>
@@ -23,16 +24,63 @@
 
 namespace {
 
+// How a battle ended for one side. Kept small: 4096 programs make over eight million pairs.
+struct SideEnd {
+    int16_t tiles = 0;  // at most the map's 256
+    bool dead = false;
+    bool halted = false;
+};
+
 struct Pair {
     int32_t i;
     int32_t j;
     std::atomic<int32_t> result{0};
+    // Written by the thread that plays the pair, read once the threads are joined.
+    SideEnd end1;
+    SideEnd end2;
+};
+
+// A program's battles as one of the two sides.
+struct SideTally {
+    int32_t wins = 0;
+    int32_t battles = 0;
 };
 
 struct Standing {
     std::string name;
     int32_t wins = 0;
     int32_t battles = 0;
+    // For --details. Every battle is a win, a loss, a tie or unplayed (not set up).
+    int32_t losses = 0;
+    int32_t ties = 0;
+    int32_t unplayed = 0;
+    int32_t deaths = 0;
+    int32_t halts = 0;
+    int32_t tiles = 0;
+    int32_t tilesAgainst = 0;
+    SideTally as1{};
+    SideTally as2{};
+
+    // Counts one battle that the program played as side (BattleSide1 or BattleSide2).
+    void count(int32_t side, int32_t result, const SideEnd& own, const SideEnd& enemy) {
+        SideTally& as = side == BattleSide1 ? as1 : as2;
+        ++battles;
+        ++as.battles;
+        if (result == side) {
+            ++wins;
+            ++as.wins;
+        } else if (result == BattleTie) {
+            ++ties;
+        } else if (result == BattleNone) {
+            ++unplayed;
+        } else {
+            ++losses;
+        }
+        if (own.dead) ++deaths;
+        if (own.halted) ++halts;
+        tiles += own.tiles;
+        tilesAgainst += enemy.tiles;
+    }
     float ratio() const {
         return battles == 0 ? 0.0f : static_cast<float>(wins) / static_cast<float>(battles);
     }
@@ -48,11 +96,15 @@
         if (k >= pairs.size()) return;
         Pair& p = pairs[k];
         // A battle that cannot be set up counts as played, without a win.
-        const int32_t result =
-            havePool ? runHeadlessBattle(&owner.pool, *records[static_cast<size_t>(p.i)],
-                                         *records[static_cast<size_t>(p.j)])
-                     : BattleNone;
-        p.result.store(result);
+        const BattleOutcome outcome =
+            havePool ? playHeadlessBattle(&owner.pool, *records[static_cast<size_t>(p.i)],
+                                          *records[static_cast<size_t>(p.j)])
+                     : BattleOutcome{};
+        p.end1 = SideEnd{static_cast<int16_t>(outcome.painted1), outcome.dead1 != 0,
+                         outcome.halted1 != 0};
+        p.end2 = SideEnd{static_cast<int16_t>(outcome.painted2), outcome.dead2 != 0,
+                         outcome.halted2 != 0};
+        p.result.store(outcome.result);
         done.fetch_add(1);
     }
 }
@@ -81,6 +133,7 @@
     long long seed = 0;
     args.intOption("--seed", seed);
     const bool listPairs = args.flag("--pairs");
+    const bool details = args.flag("--details");
     if (!haveThreads && threads <= 0) threads = 1;
     if (args.bad || threads <= 0 || threads > 1024 || seed < 0 || !args.positional(1, 4096)) {
         return cliUsageError("tournament");
@@ -144,12 +197,8 @@
     for (const Pair& p : pairs) {
         const int32_t result = p.result.load();
         if (listPairs) std::printf("pair %d %d result %d\n", p.i, p.j, result);
-        Standing& a = table[static_cast<size_t>(p.i)];
-        Standing& b = table[static_cast<size_t>(p.j)];
-        ++a.battles;
-        ++b.battles;
-        if (result == BattleSide1) ++a.wins;
-        if (result == BattleSide2) ++b.wins;
+        table[static_cast<size_t>(p.i)].count(BattleSide1, result, p.end1, p.end2);
+        table[static_cast<size_t>(p.j)].count(BattleSide2, result, p.end2, p.end1);
     }
     // The reload's bubble sort: for each i, from the last index down to i + 1, a higher ratio
     // moves up; equal ratios keep their order.
@@ -166,11 +215,21 @@
                     quotedText(s.name.data(), s.name.size()).c_str(), s.wins, s.battles,
                     static_cast<double>(s.ratio()));
     }
+    if (details) {
+        for (int32_t r = 0; r < n; ++r) {
+            const Standing& s = table[static_cast<size_t>(r)];
+            std::printf("details %d %s side1 %d/%d side2 %d/%d losses %d ties %d unplayed %d "
+                        "deaths %d halts %d tiles %d against %d\n",
+                        r + 1, quotedText(s.name.data(), s.name.size()).c_str(), s.as1.wins,
+                        s.as1.battles, s.as2.wins, s.as2.battles, s.losses, s.ties, s.unplayed,
+                        s.deaths, s.halts, s.tiles, s.tilesAgainst);
+        }
+    }
     return ExitOk;
 }
 
 CliRegistration tournamentCommand{
-    "tournament", "tournament FILE... [-j N] [--seed N] [--pairs]",
+    "tournament", "tournament FILE... [-j N] [--seed N] [--pairs] [--details]",
     "Plays every program against every other one as the server's scoring run does.", runTournament,
     "FILE: sources, images or records as for battle, in the order given.\n"
     "\n"
@@ -179,9 +238,18 @@
     "  --seed N   the scoring seed from which every program's random seed is drawn\n"
     "             (default 0)\n"
     "  --pairs    first one line per battle: pair I J result R\n"
+    "  --details  after the table one more line per program, in the table's order\n"
     "\n"
     "Every pair I < J is played with I as side 1. Then the table by win ratio, highest\n"
     "first, equal ratios in the order given:\n"
-    "  RANK \"NAME\" wins W battles B ratio R\n"};
+    "  RANK \"NAME\" wins W battles B ratio R\n"
+    "\n"
+    "The line of --details (one line, broken here):\n"
+    "  details RANK \"NAME\" side1 W/B side2 W/B losses L ties T unplayed U\n"
+    "          deaths D halts H tiles P against Q\n"
+    "side1 and side2 give the wins out of the battles on that side. Unplayed battles could\n"
+    "not be set up; they count as battles without a win. Deaths and halts are battles at\n"
+    "whose end the program's unit was dead or its machine halted. Tiles are those the\n"
+    "program painted in all its battles, against those its opponents painted.\n"};
 
 }  // namespace
